The sequence composition decides twice whether a source's probed picture size can be trusted. `renderSize` does it when it picks the frame, and `make` does it when it decides whether a stretch shows a picture. Both spell out the same test for a present size with finite sides, so a later correction could reach one and miss the other, leaving frame and picture in disagreement. State that test once and make both functions easier to read. Results must stay exactly as they are, including the different rounding and the different treatment of tiny sizes.

Both functions start from the same optional `naturalSize` of a `CompositionSource`, and both must first ask whether it is usable at all. In `renderSize` that question is an `if` testing that the size is present and that `std::isfinite` holds for each side, after which two mutable doubles preset from `fallbackFrame` are overwritten. In `make` the same three conditions are mixed into the `sized` flag, together with a lower bound of 0.5 on each side. Nothing ties the two spellings together, so they agree only as long as whoever touches one remembers the other.

The shared part is exactly "the probe found a size and both sides are finite", so that is what I want as one file-local function, `finiteSize`, returning the size or nothing. With an optional in hand, `renderSize` no longer needs the two mutable doubles: `value_or` with `fallbackFrame` converted to `QSizeF` says the same thing in one line. The existing comment about what the export would make of such a source still describes that line, so it stays.

It is tempting to go further and use one whole-pixel size for both functions, but they differ on purpose or at least in effect. `renderSize` truncates each side and clamps it between 0 and 1e6 before calling `CanvasShapes::outputSize`, while `make` rounds with `std::lround` and caps each side at 100000. A size of 1919.6 by 1080.4 shows it: `renderSize` passes 1919 and 1080, and `make` stores a `sourceSize` of 1920 by 1080. Merging the conversions would change one of those results, so each keeps its own, and the example gives the same values under the new lines.

The 0.5 bound has to stay out of the shared function for the same reason. Take a video reported as 0.3 by 200. Today `renderSize` accepts it because both sides are finite, and passes 0 and 200 on, whereas `make` leaves `hasPicture` false. If the bound moved into `finiteSize`, `renderSize` would fall back to 1280 by 720 for that source. So the bound belongs to the picture decision alone, where it also has a plain meaning: 0.5 is the smallest side that `std::lround` turns into a whole pixel.

For `make` I therefore add a second small function, `pictureSize`, built on the first. It returns the rounded and capped size for a video with a usable size, and nothing for sound alone or for a video whose size is unknown. `hasPicture` then follows from whether there is a value, and `sourceSize` is that value. This keeps the decision and the conversion together, where today the flag is computed in one statement and the optional is dereferenced again inside the branch. The rotation and the framing are still set only when there is a picture.

Non-finite input needs care when conditions are negated. The present test is `width() >= 0.5`, which is false for NaN, and the new one is `width() < 0.5`, which is also false for NaN and would let it through on its own. It is safe because `finiteSize` has already turned such a size into nothing, and the short-circuit order checks that before the sides are read. For a video of NaN by 720, both versions give a 1280 by 720 input to `outputSize` and a stretch without a picture.

Both functions can live in an unnamed namespace, since they need only the public fields of `CompositionSource`. No signature changes, and callers such as the painter and the playback model get the same stretches and frame sizes as before. `finiteSize` returns a copy of a small optional, which costs nothing worth avoiding here.

Tests should pin down the points where the two functions part ways, because a future cleanup could easily blur them. Useful cases are a fractional size like 1919.6 by 1080.4, a finite size with one side below 0.5, a side of exactly 0.5, and a size with a NaN or infinite side. Each should check both the frame size and the stretch's `hasPicture` and `sourceSize`. A source with `isVideo` false and a valid size should also stay without a picture.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture size the probe found; none when a side of it is not finite.
+std::optional<QSizeF> finiteSize(const CompositionSource& source)
+{
+    if (!source.naturalSize || !std::isfinite(source.naturalSize->width())
+        || !std::isfinite(source.naturalSize->height()))
+        return std::nullopt;
+    return source.naturalSize;
+}
+
+// The size of the picture a source shows, in whole pixels; none for sound
+// alone and for a video without a size of at least half a pixel each way.
+std::optional<QSize> pictureSize(const CompositionSource& source)
+{
+    const std::optional<QSizeF> size = finiteSize(source);
+    if (!source.isVideo || !size || size->width() < 0.5 || size->height() < 0.5)
+        return std::nullopt;
+    return QSize(int(std::min(std::lround(size->width()), 100000L)),
+                 int(std::min(std::lround(size->height()), 100000L)));
+}
+
+} // namespace
 
 Reframe SequenceComposition::defaultFraming()
 {
@@ -19,15 +43,10 @@
             continue;
         // Without a known size the frame is what the export would make of
         // such a source.
-        double width = fallbackFrame.width();
-        double height = fallbackFrame.height();
-        if (source->naturalSize && std::isfinite(source->naturalSize->width())
-            && std::isfinite(source->naturalSize->height())) {
-            width = source->naturalSize->width();
-            height = source->naturalSize->height();
-        }
-        const CanvasShapes::Size size = CanvasShapes::outputSize(
-            canvas, int(std::clamp(std::trunc(width), 0.0, 1e6)), int(std::clamp(std::trunc(height), 0.0, 1e6)));
+        const QSizeF natural = finiteSize(*source).value_or(QSizeF(fallbackFrame));
+        const CanvasShapes::Size size =
+            CanvasShapes::outputSize(canvas, int(std::clamp(std::trunc(natural.width()), 0.0, 1e6)),
+                                     int(std::clamp(std::trunc(natural.height()), 0.0, 1e6)));
         return QSize(size.width, size.height);
     }
     return std::nullopt;
@@ -61,14 +80,11 @@
         }
         stretch.path = source->path;
         stretch.hasSound = source->hasAudio;
-        const bool sized = source->naturalSize && source->naturalSize->width() >= 0.5
-                           && source->naturalSize->height() >= 0.5 && std::isfinite(source->naturalSize->width())
-                           && std::isfinite(source->naturalSize->height());
         // A video whose picture size is unknown shows black, as does sound alone.
-        stretch.hasPicture = source->isVideo && sized;
-        if (stretch.hasPicture) {
-            stretch.sourceSize = QSize(int(std::min(std::lround(source->naturalSize->width()), 100000L)),
-                                       int(std::min(std::lround(source->naturalSize->height()), 100000L)));
+        const std::optional<QSize> picture = pictureSize(*source);
+        stretch.hasPicture = picture.has_value();
+        if (picture) {
+            stretch.sourceSize = *picture;
             stretch.rotation = source->rotation % 90 == 0 ? (source->rotation % 360 + 360) % 360 : 0;
             if (canvas != CanvasShape::original)
                 stretch.framing = clip.reframe.value_or(defaultFraming()).on(canvas);
